The homework tests script a pupil working through a series, but a script cannot go past the moment the pupil leaves. Coming back to a homework left unfinished is the whole reason a standing is saved, so it deserves plain, readable cases.

Let a script launch the same series again after leaving. Cover returning to the exercise at hand, finishing the series over two visits, and a finished series staying finished. Also check that an exercise left half done comes back with its accepted stage, its typed answers and the hints asked. Only the tests change.

The scripted test aSeriesMovesAsThePupilWorks builds one Platform and one Pupil, then runs the words of the script against that Pupil. The words are finish, new, hints N, early and leave. Leaving is the last thing that can usefully happen, because the Pupil is a plain local and nothing in the loop makes a second one. The data therefore stops at "leaving offers no exercise", where the number on screen is 0 and the status says the work is saved. What the saved work is good for at the next launch is not expressed in this table.

That matters because returning is the ordinary case for a homework: a pupil does one exercise at school and the next one at home. The promise is that the series opens where it was left, with the counted exercises still counted and the score unchanged. A failure here should show up as a named row with a readable script, so I want the scripts to be able to say it.

I add one word, back, which launches the same series again on the same Platform. The Platform object already carries what a next launch reads, so the new visit needs nothing except a fresh Pupil built with the same arguments. The Platform has to stay outside that replacement, since it is the only thing that survives between the visits. Keeping the old Pupil and merely reopening an exercise on its tutor would prove nothing, because its homework would still hold the standing in memory.

To replace the Pupil inside the loop I hold it in a std::optional and call emplace. Assignment is not available, because Pupil keeps its Platform by reference. A std::unique_ptr would work equally well, but the optional avoids an allocation and says more directly that one pupil is at work at a time. The cost is that the uses of pupil in this function become pupil->, which is mechanical. I include the optional header explicitly, since the test now names the type for its own purposes.

One existing check has to follow. The test compares exercisesOffered with !script.contains("leave"), which assumes that leaving ends the script. With back after leave, exercises are offered again, so the right question is whether the script ends with leave. QStringList has endsWith, which returns false for an empty list, so the row with no actions still expects exercises to be offered. For "finish", "leave" both forms expect false, so that row is as strict as before.

Take the script finish, new, leave, back. Under the present lines the word back matches no branch and is silently ignored, so the test ends with number 0 and the saved message. With the new branch, the second launch should show exercise 4 with "Devoir : exercice 2 sur 3, encore 1 à terminer", and the gradebook should still read incomplete 50 with the single interaction for 48213. That score is one counted exercise out of the two required.

Two more rows go further than the return itself. Finishing exercise 4 on the second visit must give completed 100 with two interactions, one from each visit, which shows that the first exercise is neither lost nor sent again. Leaving on exercise 7 once two are finished, then coming back and finishing it, must keep the status completed and the score 100 while adding its interaction. The checks on below and lowered at the end of the test apply to these rows too, so a relaunch that rewrote an old interaction or a lower score would fail.

The table only sees the exercise's number, the status line and the gradebook, so it cannot tell whether a half-done exercise returns with its contents. I give that its own test. The first visit asks three hints, has the alignment stage accepted, types one answer of the ratios stage and leaves. I copy the Screen before leaving, because Quit clears the exercise from the tutor. The second visit must show 48213 with one stage accepted, the same answers throughout, and no notice about unreadable work.

Hints need a check of their own, since losing them would not change the screen's answers. I finish the exercise on the second visit and read its interaction. It must be neutral, and the response must begin with "indices 1:3", although all three hints were asked on the first visit. If the count restarted at launch, the response would say 1:0 and the result would probably be correct instead of neutral.

I deliberately leave out a script that leaves straight after "Bravo !" and then returns. Whether the next launch should show that finished exercise or the following one is a choice of the homework code that still has to be checked, and I do not want a test to settle it by accident. Every new row leaves with an unfinished exercise on screen, where the expected place is clear: Homework::Begin is documented as putting the exercise at hand on screen with the work kept on it.

@@ -7,6 +7,7 @@
 // Long form: PARALINE_HOMEWORK_RUNS.
 #include <QtTest>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -255,6 +256,7 @@
   void aDrawMeetsItsFilters();
   void aSeriesMovesAsThePupilWorks_data();
   void aSeriesMovesAsThePupilWorks();
+  void anExerciseLeftComesBackAsItStood();
   void theEarlyCorrectionIsAskedAndCostsTheExercise();
   void aSeriesMixesKinds();
   void aStandingReadsBackWholeAtEveryStep();
@@ -497,7 +499,8 @@
 
 // A script of the pupil's actions in a series of three exercises (48213, 4,
 // 7), two to finish: finish | new | hints N (before finishing) | early (the
-// correction opened before the end, then finished) | leave.
+// correction opened before the end, then finished) | leave | back (after
+// leaving, the same series launched again on the same platform).
 void HomeworkTest::aSeriesMovesAsThePupilWorks_data() {
   QTest::addColumn<QStringList>("script");
   QTest::addColumn<std::uint32_t>("onScreen");
@@ -549,6 +552,23 @@
       << QStringList{"finish", "leave"} << 0u
       << "Travail enregistré sur la plateforme : vous pouvez fermer cette page."
       << "incomplete 50:exercice-paralleles-48213:correct";
+  QTest::addRow("back after leaving, at the exercise left")
+      << QStringList{"finish", "new", "leave", "back"} << 4u
+      << "Devoir : exercice 2 sur 3, encore 1 à terminer"
+      << "incomplete 50:exercice-paralleles-48213:correct";
+  // One exercise at each visit: the first still counts, and is not sent again.
+  QTest::addRow("finished over two visits")
+      << QStringList{"finish", "new", "leave", "back", "finish"} << 4u
+      << "Devoir terminé : vous pouvez encore travailler ses exercices, votre note ne baissera "
+         "pas."
+      << "completed 100:exercice-paralleles-48213:correct,exercice-paralleles-4:correct";
+  QTest::addRow("a series done stays done at the next visit")
+      << QStringList{"finish", "new", "finish", "new", "leave", "back", "finish"} << 7u
+      << "Devoir terminé : vous pouvez encore travailler ses exercices, votre note ne baissera "
+         "pas."
+      << "completed "
+         "100:exercice-paralleles-48213:correct,exercice-paralleles-4:correct,exercice-paralleles-"
+         "7:correct";
 }
 
 void HomeworkTest::aSeriesMovesAsThePupilWorks() {
@@ -557,29 +577,61 @@
   QFETCH(QString, status);
   QFETCH(QString, gradebook);
   Platform platform;
-  Pupil pupil(platform, kThreeOfWhichTwo);
+  // Replaced at each "back"; only the platform lasts from one visit to the next.
+  std::optional<Pupil> pupil(std::in_place, platform, kThreeOfWhichTwo);
   for (const QString& line : script) {
-    if (line == "finish") pupil.Finish();
-    if (line == "new") pupil.NewExercise();
-    if (line.startsWith("hints")) pupil.Hints(line.section(' ', 1).toInt());
-    if (line == "leave") pupil.Leave();
+    if (line == "finish") pupil->Finish();
+    if (line == "new") pupil->NewExercise();
+    if (line.startsWith("hints")) pupil->Hints(line.section(' ', 1).toInt());
+    if (line == "leave") pupil->Leave();
+    if (line == "back") pupil.emplace(platform, kThreeOfWhichTwo);
     if (line == "early") {
-      pupil.Hints(3);
-      pupil.Press(Role::Correction);
-      pupil.Do(ControlOfRole(pupil.tutor, Role::Correction), What::Confirm);
-      pupil.Finish();
+      pupil->Hints(3);
+      pupil->Press(Role::Correction);
+      pupil->Do(ControlOfRole(pupil->tutor, Role::Correction), What::Confirm);
+      pupil->Finish();
     }
   }
-  QCOMPARE(pupil.Number(), onScreen);
-  QCOMPARE(Q(pupil.homework.lines().status), status);
+  QCOMPARE(pupil->Number(), onScreen);
+  QCOMPARE(Q(pupil->homework.lines().status), status);
   // Shown as "status score:" followed by the interactions as id:result.
   QCOMPARE(QString::fromStdString(platform.cmi["cmi.core.lesson_status"] + " " +
                                   platform.cmi["cmi.core.score.raw"] + ":") +
                platform.Interactions().join(","),
            gradebook);
-  QCOMPARE(pupil.tutor.screen().series.exercisesOffered, !script.contains("leave"));
+  QCOMPARE(pupil->tutor.screen().series.exercisesOffered, !script.endsWith("leave"));
   // No interaction was written below the count and no score or status was written lower.
   QVERIFY(platform.below.empty() && platform.lowered.empty());
+}
+
+// An exercise left half done comes back at the next launch as it stood: the
+// stage accepted, the answer typed since, and the hints asked.
+void HomeworkTest::anExerciseLeftComesBackAsItStood() {
+  Platform platform;
+  Pupil first(platform, kThreeOfWhichTwo);
+  const ExerciseState s = ExerciseOf(*first.tutor.screen().problem).state;
+  first.Hints(3);
+  const StageAnswer alignment = RightAnswer(s, Stage::Alignment);
+  for (const auto& [field, text] : alignment.fields) {
+    first.Do(ControlNamed(first.tutor, "Edit" + std::to_string(field)), What::Edit, text);
+  }
+  first.Do(ControlNamed(first.tutor, "Button0"), What::Press);
+  const auto [field, text] = RightAnswer(s, Stage::Ratios).fields.front();
+  first.Do(ControlNamed(first.tutor, "Edit" + std::to_string(field)), What::Edit, text);
+  // Copied before leaving, which takes the exercise off the screen.
+  const Screen left = first.tutor.screen();
+  QCOMPARE(left.stagesAccepted, 1);
+  first.Leave();
+  Pupil second(platform, kThreeOfWhichTwo);
+  QVERIFY(second.homework.lines().notice.empty());
+  QCOMPARE(second.Number(), 48213u);
+  QCOMPARE(second.tutor.screen().stagesAccepted, 1);
+  QVERIFY(second.tutor.screen().answers == left.answers);
+  // The hints of the first visit are told with the exercise finished at the second.
+  second.Finish();
+  QCOMPARE(platform.Interactions(), QStringList{"exercice-paralleles-48213:neutral"});
+  QCOMPARE(platform.cmi["cmi.interactions.0.student_response"],
+           "indices 1:3,2:0,3:0,4:0,choix:0,5:0;correction avant Bravo:non");
 }
 
 // One list of both kinds: each exercise opens in its kind, and is reported
